Text whose rendered size exceeds the largest texture the renderer accepts is not drawn at all. The cache logs a warning and returns nothing, so a very long line or a very tall wrapped paragraph simply disappears. Such text should still appear, at the size and with the line breaks it was laid out with, even if it loses some sharpness. The pixel total should reflect the memory the textures really take. Making room for large text should also not discard remembered failures, because they hold no pixels and forgetting them makes the same warning appear again.

Today `get` passes the rendered surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that is wider or taller than the renderer's limits, so the call returns a null texture for an oversized surface. The code then warns that the text could not become a texture, resets the image and returns `nullptr`. The text was rendered correctly and is thrown away only because one side is too long.

Take a renderer that accepts at most 8192 by 8192 and a single line that renders to 20000 by 30 pixels. Under the present lines the result is `nullptr` and one warning. What I want for the same input is an image that still says 20000 by 30, backed by a texture of 8192 by 30. A caller that draws the whole texture on a quad of the image's size then gets the text in the right place, only softer horizontally.

That works because `TextImage` separates the texture from `width` and `height`. The caller has to stretch the complete texture over the quad instead of deriving texture coordinates from the image size in texels. The class is described as costing one quad per label, so callers probably already do this with normalised coordinates, but it is worth checking at the drawing site.

I considered splitting the text over several textures, which would keep it fully sharp. `TextImage` carries exactly one texture, though, so every caller would have to learn about pieces. Rendering again at a smaller font size is also tempting, but glyph widths do not scale exactly with the size. Wrapped lines could therefore break in other places, and the reported size would no longer match the layout. Shrinking the finished surface avoids both problems.

I shrink each side on its own and do not keep the aspect ratio. In the example the height of 30 already fits, so squeezing it to about 12 would waste detail for nothing. The quad stretches the texture back on each axis independently, so the proportions on screen come out right either way. `textureSizeFor` therefore takes the smaller of the surface side and the renderer limit for width and height separately.

A limit of 0 in `SDL_RendererInfo` means that the renderer sets none, so it must not be read as a maximum of zero pixels. If `SDL_GetRendererInfo` itself fails, I keep the surface's own size and let texture creation decide, which is what happens today. Text that fits takes the same path as before, with no additional copy.

For the scaling itself, a nearest-neighbour blit would skip whole source columns, and thin vertical strokes could vanish. A bilinear stretch looks at two neighbours per axis, so it has the same weakness once the factor exceeds two. I average the full block of source pixels behind each target pixel instead. A stroke one pixel wide beside an empty column, with alpha 255 and 0, becomes alpha 128: fainter, but still there.

The block borders come from integer division of `i * from / to`, calculated in 64 bits. For 20000 pixels reduced to 8192 the first borders are 0, 2, 4 and 7, so the blocks are two or three pixels wide and together cover the source without gaps or overlap. Since the target is never larger than the source, no block is empty and the division by `count` is safe.

The averaging treats the four bytes of a pixel alike, so it does not depend on channel order. It does depend on the 32-bit surfaces that blended rendering produces, and on transparent pixels carrying the same white as the glyphs. SDL_ttf fills the background of a blended surface with the text colour at zero alpha as far as I know, so the colour stays white and only alpha changes. If that were not so, the edges would darken, which a look at the shrunk pixels would show at once.

`makeTexture` takes over the surface and frees it on every path, including the one where the smaller surface cannot be allocated. In that case it returns null with SDL's error still set, so the existing warning remains correct. A shrunk texture is drawn larger than it is, so I switch it to linear scaling. Textures at full size keep the scale mode they are created with.

The pixel accounting has to follow. At present `evict` subtracts `width * height` of the image and `get` adds the same product, which is right only while the image and its texture have equal sizes. For the example that would charge 600000 pixels for a texture of 245760. I ask the texture for its real size in both places, and in `evict` that must happen before the texture is destroyed. For text that fits, the numbers are the same as now. An entry without a texture contributes nothing either way.

The budget loop needs a related correction. It picks the least recently used live entry, even one whose texture is null because its text failed. Evicting such an entry lowers `pixels_` by 0, so the loop goes on to another victim, and the failure that was remembered to avoid repeated warnings is gone. With oversized text now entering the cache as real textures, this loop will run more often. I let it consider only entries that have a texture. These are always live, because `evict` clears the image.

The loop still ends. Each pass either evicts an entry that holds a texture or finds none besides the new one and breaks. A single text can still exceed the budget by itself, and as before it is kept. The remembered failures do not become permanent, since they still occupy slots and can be evicted when a slot is needed.

A test should render a line wider than the renderer's limit and check that the image is not null, that its width exceeds the limit, and that `SDL_QueryTexture` reports a width equal to the limit. `pixels()` should match the queried size and return to 0 after `clear()`. A renderer that reports a limit of 0, as a software one probably does, cannot exercise this, so the test has to skip there. A second case with a tiny pixel budget can make one text fail, then add several good ones, and check that asking for the failed text again logs no second warning.

@@ -1,6 +1,11 @@
 #include "engine/backends/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/log.h"
 
@@ -20,6 +25,74 @@
     mix(static_cast<std::uint64_t>(align) + 7 + (bold ? 16 : 0));
     return h;
 }
+
+/// The texture size for a surface: its own, each side cut to what the renderer accepts.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_Point size{surface.w, surface.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+/// Where block `i` starts when `from` pixels are divided into `to` blocks.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+/// A smaller copy of a 32-bit surface. Each pixel is the average of the block it stands for, so thin
+/// strokes fade instead of vanishing. nullptr when the copy cannot be allocated.
+SDL_Surface* shrink(const SDL_Surface& source, SDL_Point size) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, source.format->format);
+    if (!target) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(source.pixels);
+    auto* to = static_cast<std::uint8_t*>(target->pixels);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = blockStart(y, source.h, size.y);
+        const int bottom = blockStart(y + 1, source.h, size.y);
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        for (int x = 0; x < size.x; ++x) {
+            const int left = blockStart(x, source.w, size.x);
+            const int right = blockStart(x + 1, source.w, size.x);
+            std::array<std::uint64_t, 4> sum{};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(sy) * source.pitch +
+                                         static_cast<std::ptrdiff_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx)
+                    for (std::uint64_t& channel : sum) channel += *in++;
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return target;
+}
+
+/// The texture of a rendered text, shrunk when the renderer cannot hold it whole. Frees the surface.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = textureSizeFor(renderer, *surface);
+    const bool tooLarge = size.x < surface->w || size.y < surface->h;
+    if (tooLarge) {
+        SDL_Surface* smaller = shrink(*surface, size);
+        SDL_FreeSurface(surface);
+        if (!smaller) return nullptr;
+        surface = smaller;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    // A shrunk texture is drawn larger than it is, so it is smoothed.
+    if (texture && tooLarge) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+/// The pixels a texture really holds, which can be fewer than its text covers on screen.
+std::size_t texturePixels(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontSet& fonts, std::size_t maxEntries, std::size_t maxPixels)
@@ -42,8 +115,10 @@
 
 void TextCache::evict(std::size_t slot) {
     Entry& e = entries_[slot];
-    if (e.image.texture) SDL_DestroyTexture(e.image.texture);
-    pixels_ -= static_cast<std::size_t>(e.image.width) * static_cast<std::size_t>(e.image.height);
+    if (e.image.texture) {
+        pixels_ -= texturePixels(e.image.texture);
+        SDL_DestroyTexture(e.image.texture);
+    }
     index_.erase(e.hash);
     e.image = {};
     e.live = false;
@@ -111,22 +186,23 @@
         log::warn("text \"{}\" could not be rendered: {}", entry->text, TTF_GetError());
         return nullptr;
     }
-    entry->image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The image keeps the size the text was laid out at, even when its texture is smaller.
     entry->image.width = surface->w;
     entry->image.height = surface->h;
-    SDL_FreeSurface(surface);
+    entry->image.texture = makeTexture(renderer_, surface);
     if (!entry->image.texture) {
         log::warn("text \"{}\" could not become a texture: {}", entry->text, SDL_GetError());
         entry->image = {};
         return nullptr;
     }
     SDL_SetTextureBlendMode(entry->image.texture, SDL_BLENDMODE_BLEND);
-    pixels_ += static_cast<std::size_t>(entry->image.width) * static_cast<std::size_t>(entry->image.height);
-    // Keep within the pixel budget, never evicting the text just made.
+    pixels_ += texturePixels(entry->image.texture);
+    // Keep within the pixel budget, never evicting the text just made. Texts remembered as empty are
+    // passed over: they hold no pixels, and forgetting them would report them again.
     while (pixels_ > maxPixels_) {
         std::size_t oldest = entries_.size();
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].live && i != slot &&
+            if (entries_[i].image.texture && i != slot &&
                 (oldest == entries_.size() || entries_[i].lastUse < entries_[oldest].lastUse))
                 oldest = i;
         if (oldest == entries_.size()) break;
